The stored-values page tests can pass although a page loses or alters what it was given. The web server test reads back a single default-page mark, so a second marked file goes unnoticed, and it never loads the page a second time. The sweep checks a generic page's check boxes only where they are shown again, so a value whose box is gone after reopening is not looked at. Both should verify what was actually given: exactly the stored mark, also after loading again and with the mark on the first of two same-named files, and each generic check box value.

The web server test walks the files after `page->Store()` and assigns `mark = i` for each file that `IsDefaultHtmlFile` accepts. The last marked file wins, and only that index is compared with `c.left`. The test therefore proves that no file after the expected one is marked and that the expected one is. It says nothing about an earlier file that is marked as well.

The case where this matters is already in the table: `index.html`, `logo.png`, `index.html` with the mark on index 2. Suppose a store marks by name and sets both 0 and 2. The present loop sets `mark` to 0, then to 2, and `EXPECT_EQ(mark, c.left)` compares 2 with 2 and passes. That is precisely the fault two files of one name are meant to expose. If I collect the indices instead, the result is {0, 2} against an expected {2}, and the check fails as it should.

The same loop has a second weakness. It asks `Made<zemSilverlightBlock>("SILV")` anew for each mark, which allows for a store that puts another block in place, yet its bound comes from `block.GetFileCount()`, where `block` is the reference obtained before the page was opened. If the block really were replaced, that reference would be stale, or worse, would point to a deleted object. The count and the marks have to come from the same block, looked up after the store.

I put that reading into a local lambda, `marks`, which finds the block the setup holds now and returns the index of every marked file. A `break` at the first hit would be smaller, but it only turns the blind spot around: with {0, 2} and an expected 0 it would miss the second mark. The whole vector has no such side, and when it is wrong, gtest prints which files were marked.

The expected value stays the `left` member, so the existing rows need no change. A negative `left` becomes an empty vector and anything else a vector of one element. I reword the member's comment, because it now means the one file marked, with -1 for none. I also add a row with the same three files and the mark on index 0. Together with the row for index 2 it pins down that the mark follows the position and not the name, whichever of the two a name search would find first.

The web server test also stores the page only once. A page can be loaded again while it is open, and a second `Extract` followed by `Store` is where a choice filled twice or a mark resolved differently would show up. I repeat the round, checking the text of the default choice and the marks again. I fetch the choice through the page each time rather than keeping the pointer, in case loading makes the control anew. At the end I compare the number of files with the number given, since for the row marked -1 a lost file would otherwise leave no trace.

In the sweep, every generic check box gets the value 7, which is neither ticked nor unticked, written straight into its bound id. After the page is stored and opened again, the loop visits `after.genericBoxes` and expects 7 for each. For the choices and the `zemKeptCheckBox` controls the number after reopening is asserted first, but for the generic boxes it is not. If a box is not laid out the second time, nothing asks what became of its value.

Take a page with two such boxes, both given 7, where only the first is shown after reopening and the second id now holds 0. The present loop reads one 7 and is satisfied. I want the test to remember the ids it wrote and to read those ids back, so that it sees 7 and 0 and fails on the second. The ids belong to the dictionary and not to the page, so their pointers stay good after `DestroyPage`.

The obvious alternative is to assert the count of generic boxes, as the other kinds do. I decide against it, because a generic page may lay out its rows according to its values, and a box that is legitimately hidden after a choice or after the value 7 would then fail the test although nothing was lost. What has to survive is the stored value, not the presence of the control. The boxes that are shown after reopening keep their check: any id among them that is not yet in the collection is added to it, so nothing that is verified today is dropped.

Reading back every id I wrote makes the condition in front of `page->Extract()` matter. It tests `before.genericBoxes`, the boxes of the page as first opened, while the values go to the boxes the page holds after the choices were announced. If a choice brings the first generic box with it, its id gets 7 but the box still shows the old state, and the following store would probably write that state over the 7. The condition therefore has to ask whether any id was given a value. When there is none, there is nothing for the boxes to load.

The failure message also needs care. It ends with `box->GetText()`, which for this control gives only "[X]" or "[ ]", so it does not say which box failed. An id that may have no box needs another name anyway, and `GetUniqueName()` serves both situations.

These checks rest on behaviour the tests already claim: a mark stays where it was stored, and an odd check box value is kept until the user clicks. I expect the page classes to satisfy them as they stand. What I take on trust is that the block keeps its marks per file, which the existing comment about two files of one name implies; a run of this test is what confirms it.

@@ -358,14 +358,25 @@
 TEST_F(zemPageStoredValuesTest, WebServer_OpenedAndLeftKeepsTheDefaultPageMarkWhereItWasStored)
 {
     zemTempDir dir;
+    // Every file marked as the default page, read from the block the setup
+    // holds now: a store may have put another in place of the one filled.
+    auto marks = [this] {
+        auto& held = Made<zemSilverlightBlock>("SILV");
+        std::vector<int> marked;
+        for (int i = 0; i < held.GetFileCount(); ++i)
+            if (held.IsDefaultHtmlFile(i))
+                marked.push_back(i);
+        return marked;
+    };
     const struct
     {
         std::vector<const char*> files;
         int marked;
-        // Where the mark is after the page was opened and left.
+        // The one file marked after the page was opened and left, -1 for none.
         int left;
     } cases[] = {
         {{"index.html", "logo.png", "index.html"}, 2, 2}, // two files of one name
+        {{"index.html", "logo.png", "index.html"}, 0, 0}, // the mark on the first of them
         {{"a.html", "index.htm"}, 1, 1},                  // a mark on a file the list does not offer
         {{"a.html", "b.HTML"}, 1, 1},
         {{"a.html"}, -1, -1},
@@ -384,15 +395,25 @@
             ASSERT_TRUE(block.AddFile(dir.File(name), name, wxString("/") + name));
         }
         block.SetDefaultHtmlFile(c.marked);
+        const wxString name = wxString::Format("%u files, marked %d", unsigned(c.files.size()), c.marked);
+        const wxString title = c.marked < 0 ? wxString("None") : wxString(c.files[size_t(c.marked)]);
+        const std::vector<int> left = c.left < 0 ? std::vector<int>() : std::vector<int>{c.left};
         zemBasePage* page = OpenAs<zemSilverlightPage>(9, "zemSilverlightPage");
-        zemCodedChoice* shown = static_cast<zemSilverlightPage*>(page)->GetDefaultChoice();
-        EXPECT_EQ(shown->GetStringSelection(), c.marked < 0 ? wxString("None") : wxString(c.files[size_t(c.marked)]));
+        // Asked of the page each time: loading may make the choice anew.
+        auto shown = [page] {
+            zemCodedChoice* choice = static_cast<zemSilverlightPage*>(page)->GetDefaultChoice();
+            return choice->GetStringSelection();
+        };
+        EXPECT_EQ(shown(), title) << name;
         page->Store();
-        int mark = -1;
-        for (int i = 0; i < block.GetFileCount(); ++i)
-            if (Made<zemSilverlightBlock>("SILV").IsDefaultHtmlFile(i))
-                mark = i;
-        EXPECT_EQ(mark, c.left) << c.files.size() << " files, marked " << c.marked;
+        EXPECT_EQ(marks(), left) << name << ": left";
+        // Loaded again, as an import or a refresh does, and left once more.
+        page->Extract();
+        EXPECT_EQ(shown(), title) << name << ": loaded again";
+        page->Store();
+        EXPECT_EQ(marks(), left) << name << ": loaded again";
+        // A lost file that carried no mark shows only in the count.
+        EXPECT_EQ(int(Made<zemSilverlightBlock>("SILV").GetFileCount()), int(c.files.size())) << name;
         page->DestroyPage();
     }
 }
@@ -630,9 +651,17 @@
         }
         for (zemKeptCheckBox* box : Collected(page).boxes)
             box->ShowStored(7);
+        // The ids given a value are kept, not their boxes: the page shown
+        // again has new boxes, and may not show each of these.
+        std::vector<zemIdType*> ticks;
         for (zemGenericPage::zemGenericCheckbox* box : Collected(page).genericBoxes)
-            box->GetBoundId()->GetValue()->SetUInt(7);
-        if (!before.genericBoxes.empty())
+        {
+            ticks.push_back(box->GetBoundId());
+            ticks.back()->GetValue()->SetUInt(7);
+        }
+        // The boxes load what was given before the page is stored, also those
+        // that came only with a choice.
+        if (!ticks.empty())
             page->Extract();
         PageControls after = storeAndOpenAgain();
         ASSERT_EQ(after.choices.size(), before.choices.size()) << name;
@@ -644,8 +673,13 @@
         ASSERT_EQ(after.boxes.size(), before.boxes.size()) << name;
         for (size_t i = 0; i < after.boxes.size(); ++i)
             EXPECT_EQ(after.boxes[i]->GetStored(), 7u) << name << ": check box " << i;
+        // Each id given a value still holds it, whether its box is shown
+        // again or not, and so does each id whose box is shown now.
         for (zemGenericPage::zemGenericCheckbox* box : after.genericBoxes)
-            EXPECT_EQ(box->GetBoundId()->GetValue()->GetUInt(), 7u) << name << ": check box of " << box->GetText();
+            if (!std::count(ticks.begin(), ticks.end(), box->GetBoundId()))
+                ticks.push_back(box->GetBoundId());
+        for (zemIdType* id : ticks)
+            EXPECT_EQ(id->GetValue()->GetUInt(), 7u) << name << ": check box of " << id->GetUniqueName();
 
         // Id lists and choosers get references the dictionary cannot name,
         // with the page as it was shown first (a choice may have hidden them).
